When Tab lists several possible words, they all go out as one long line, and a terminal too narrow for it cuts a word in two at the right edge. The list should break between words to suit the terminal's width, so that the choices stay readable.

When several words fit and Tab can add nothing more, `complete_word` prints them all to `stdout` with one space between each pair and a newline at the end. Nothing in that loop considers the terminal's width, so a long list runs to the right edge and the terminal wraps it wherever it happens to be, often inside a word. With "blocks", "blue" and "blank" on a terminal 16 columns wide, the loop writes "blocks blue blank", which is 17 characters, and the final "k" lands alone on the next row.

The loop needs the width and a count of the columns used so far on the row. I take the width from libedit through `el_get` with `EL_GETTC` and the "co" capability, rather than asking the system separately, because libedit draws the prompt and the input line by its own idea of the width and the list should agree with it. If libedit gives no usable value, 80 is a reasonable fallback. Aligned columns would also be possible, but they would change how short lists look, whereas only the separator has to change here.

Before each word after the first, the loop checks whether the used columns, one space and the word come to less than the width. If so it writes a space, otherwise a newline, and the count restarts at 0. In the example, "blue" brings the row to 11 and "blank" would bring it to 17, so "blank" starts a second row. At 80 columns the output is still "blocks blue blank" on one row. The comparison is strict because some terminals wrap as soon as the last column is filled, and a newline after that would leave a blank row.

A word wider than the terminal gets its own row and still wraps there, which is unavoidable without shortening it. Widths are counted in bytes, which is right as long as the words are plain ASCII, as command words probably are. A test on a pseudo-terminal should pin down a list that fits, one that needs a second row, and one that would exactly fill the width and therefore breaks before its last word.

@@ -68,6 +68,13 @@
     // libedit wants a NUL-terminated string, which a piece of a longer word is not.
     const std::string terminated(text);
     return el_insertstr(edit, terminated.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+}
+
+// The width libedit takes the terminal to have, or 80 when it gives none.
+std::size_t terminal_columns(EditLine* edit) {
+    int columns = 0;
+    if (el_get(edit, EL_GETTC, "co", &columns) != 0 || columns <= 0) return 80;
+    return static_cast<std::size_t>(columns);
 }
 
 // Tab: completes the word that ends at the cursor.
@@ -97,9 +104,18 @@
     if (shared > typed.size())
         return insert_text(edit, first.substr(typed.size(), shared - typed.size()));
     std::fputs("\n", stdout);
+    const std::size_t columns = terminal_columns(edit);
+    std::size_t used = 0;  // columns taken on the current row
     for (std::size_t i = 0; i < fitting.size(); ++i) {
-        if (i > 0) std::fputs(" ", stdout);
-        std::fwrite(fitting[i].word.data(), 1, fitting[i].word.size(), stdout);
+        const std::string_view word = fitting[i].word;
+        if (i > 0) {
+            // The last column stays free: some terminals wrap as soon as it is filled.
+            const bool fits = used + 1 + word.size() < columns;
+            std::fputs(fits ? " " : "\n", stdout);
+            used = fits ? used + 1 : 0;
+        }
+        std::fwrite(word.data(), 1, word.size(), stdout);
+        used += word.size();
     }
     std::fputs("\n", stdout);
     // The list must be out before libedit redraws the prompt and line below it.
